When a simulator test fails, its expected and written reports disappear with the throw-away data folder, so nobody can open the pair afterwards. Let KESTOVA_KEEP_FAILED_REPORTS name a folder that receives both sets if the test has failed once its reports are compared.

ExpectReportsAsExpected compares the file names in the run's expected folder with those in "Z918E", and then compares each report with ReadFile. A mismatch leaves only the gtest message, with the report's name appended. The files themselves live in a DataFolder, whose destructor removes everything in it when the test ends. A difference in a long report then has to be studied from console output, and a wrong set of file names leaves no reports to open at all.

I want this to be an opt-in environment variable. Keeping every DataFolder would fill /tmp on ordinary runs, and changing its destructor would affect other users of the harness. The end of ExpectReportsAsExpected is the natural moment: the data folder still exists, and Test::HasFailure already reflects both the comparisons and any earlier failed check of the same test. I copy only "expected" and "Z918E", because the data folder also holds things such as the port link, which are of no use in a comparison.

Each test gets a subfolder with its own name, so failures of different tests do not mix. An earlier copy there has to go first, otherwise old reports would sit among the new ones. If "Z918E" was never created, the copy fails. That should be a line on std::cout with the reason and not an exception, since the test has already failed. An unset or empty variable must leave everything as it is, and so must a test without failures. Checks that a test makes after this call come too late to trigger a copy, which is acceptable because the reports have matched by then, unless a failure was already recorded.

For example, take the variable set to /tmp/kept and a mismatch in TrainOf1200AxlesInNineBlocks. At present the test fails and both folders are lost. With the option, /tmp/kept/TrainOf1200AxlesInNineBlocks holds "expected" and "Z918E", ready for any comparison tool. With the variable unset, the same mismatch gives the same failure and no copy. The equality checks themselves stay untouched, so no separate test seems necessary; setting the variable and forcing a mismatch by hand is enough to try it.

@@ -118,6 +118,22 @@
     return names;
 }
 
+// With KESTOVA_KEEP_FAILED_REPORTS naming a folder, copies the expected and
+// the written reports of a test that has failed so far to a subfolder of the
+// test's name, in place of an earlier copy: the data folder goes with the test.
+void KeepReportsIfFailed(const DataFolder& data) {
+    const char* keep = std::getenv("KESTOVA_KEEP_FAILED_REPORTS");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* folder : {"expected", "Z918E"}) {
+        std::error_code ec;
+        fs::remove_all(to / folder, ec);
+        fs::create_directories(to, ec);
+        fs::copy(data.File(folder), to / folder, fs::copy_options::recursive, ec);
+        std::cout << (to / folder).string() << (ec ? ": not kept, " + ec.message() : ": kept") << "\n";
+    }
+}
+
 // Every expected report is in "Z918E", byte for byte, and nothing else is.
 void ExpectReportsAsExpected(const DataFolder& data, const SimRun& run, std::size_t count) {
     const std::set<std::string> expected = FileNames(run.expectFolder);
@@ -127,6 +143,7 @@
     for (const std::string& name : expected)
         EXPECT_EQ(ReadFile(data.File("Z918E/" + name)), ReadFile(run.expectFolder + "/" + name))
             << name;
+    KeepReportsIfFailed(data);
 }
 
 // One current-format train of 300 axles sent in 3 blocks of about 1000 bytes.
